When the JSON5 round trip ends in a different tree, the fuzz target prints the whole printed document and says only that it "reads back as another tree". For a large or deeply nested input, that leaves whoever triages the failure to find the mismatch by hand, and a lost sign of zero or one changed digit is easy to miss.

The failure output should also say where the two trees first differ, as a path from the root, and what each tree has at that place. What counts as equal, and which inputs fail, should stay as it is.

The fuzz target prints the parsed document into `printed`, parses that text again into `again`, and calls `same` on the two roots. If the second parse gives nothing or `same` answers false, it writes one line to `stderr`. That line holds the complete printed text and one of two endings, "as another tree" or "as nothing". For "as nothing" this is a fair report, because the text itself is what the reader refused. For "as another tree" it leaves out the one fact that matters, which is where the trees part.

The cause is that `same` returns a plain `bool`. At the moment it finds a mismatch it has both values in hand, and its callers up the recursion know the index or the member name that led there. All of that is thrown away by `return false`. The information does not need to be computed again, it only needs to be kept.

Take the input `{a: [0, -0]}` and suppose that the reader lost the sign when it read the printed text back. The Number case compares `std::signbit` as well as the value, so `same` answers false. Today the report is `printed as {"a":[0,-0]}, which reads back as another tree`, and the person reading it has to guess which of the two zeros is at fault. With the new lines the same failure has a second line: `first difference at root["a"][1]: -0 before, 0 after`. In a document with thousands of numbers, that second line is the difference between reading and searching.

A second supposed failure shows the container case. If `[1,2]` came back with one item missing, the present output again ends in "as another tree". The new line reads `first difference at root: an array of size 2 before, an array of size 1 after`. The path is empty here because the difference is in the root itself, and the literal word `root` in the format string keeps the sentence readable.

I considered a separate function that walks both trees only after `same` has failed. It would leave `same` untouched, but it would have to repeat every rule in it: NaN equal to NaN, the sign of zero, and members compared by position. If the two copies ever drifted apart, the report could point at the wrong place or at none. Letting `same` fill in a `Difference` keeps one definition of equality, so the reported place is by construction the one that made the check fail.

Another choice would be to print the second tree next to the first and leave the comparison to a text tool. That doubles an output that is already long, and it would hide the case where two different trees print alike. A path and two short descriptions are smaller and more direct.

The path could be built on the way down, with a step appended before each recursive call and cut off after it. A fuzz target runs the comparison for each input that parses, and almost all of those comparisons should succeed, so that would spend string work on results nobody reads. I prefer to build it on the way back up. The mismatching call records the two values, and each enclosing array or object puts its own step at the front of `path`. Equal trees then only cost the construction of three empty strings in `LLVMFuzzerTestOneInput`.

Inserting at the front moves the characters already there, which is quadratic in the length of the path in principle. The reader refuses nesting beyond `maxDepth`, which is 512, so there are at most a few hundred steps. It also happens once, right before the process aborts, so I see no reason for anything cleverer.

The two sides are described by a small helper, `describe`. For null, booleans, numbers and strings it reuses `print`, which is also what the round trip relies on, so a number should appear with enough digits to tell it from its neighbour. For arrays and objects it gives only the size. When a container is reported, either the types differ or the sizes differ, and in both cases the kind and the size are enough to see it. Writing out the whole container could repeat most of the document.

Objects need one extra case. `same` treats a different name at the same position as a different tree, and at that point there is no single member name to put in the path. I let the path stop at the object and describe each side as a member with its position and its name, for instance `member 0 named "a"` against `member 0 named "b"`. Positions count from 0, as the array steps do, so the report uses one convention. This means splitting the combined condition on name and value into two, with the name still tested first.

For a value that differs under a matching name, the step is the quoted name in square brackets. A dotted form would be shorter, but a JSON5 name may contain dots, spaces or brackets, and may be empty, which would make a dotted path ambiguous. Quoting through `printString` avoids that. It should also take care of control characters, including a zero byte that would otherwise cut the text short at `%s`, since the printed document already depends on the same treatment.

The set of failing inputs must not move. The type test, the NaN and sign rule, the string comparison and the size tests keep their conditions, and the helper `differ` always returns false, so `|| differ(a, b, difference)` cannot turn a mismatch into a match. The `return false` after the switch should never run, because the cases cover all the types of `Json5Value`. I leave it alone, and it has no difference to report.

In the failure branch, the existing line stays exactly as it is and the new one follows it, so anything that searches the output for the old wording still finds it. The second line is written only when `again` holds a document. Without one, `same` was never called, `difference` is empty, and a line about it would be misleading. The abort still comes last, after both lines.

With a correct reader none of this output appears, so an ordinary fuzz run cannot confirm it. The way to check it is to break the comparison or the printing on purpose in a local build. I would look at a lost sign of zero inside a nested array, a renamed member, and a container that comes back shorter. Those three exercise the value description, the member description and the size description, and the first also shows that the steps come out in order from the root.

@@ -1,5 +1,6 @@
 // The JSON5 reader on any bytes: no crash, and whatever it reads, printed as JSON and read
-// again, gives the same tree.
+// again, gives the same tree. Where it gives another one, the failure output names the place of the
+// first difference and what each tree has there.
 #include "Json5Reader.h"
 
 #include <cmath>
@@ -92,42 +93,95 @@
     }
 }
 
-// Equal trees, a NaN equal to any NaN and the sign of zero kept.
-bool same(const Json5Value& a, const Json5Value& b) {
+// Where two trees first differ: the steps down from the root, and what each tree has there.
+struct Difference {
+    std::string path;
+    std::string before;
+    std::string after;
+};
+
+// A value in short for the failure output: an array or object by its size, since its text can be
+// as long as the whole document, and anything else as it is printed.
+std::string describe(const Json5Value& value) {
+    std::string out;
+    if (value.array())
+        out = "an array of size " + std::to_string(value.array()->size());
+    else if (value.object())
+        out = "an object of size " + std::to_string(value.object()->size());
+    else
+        print(out, value);
+    return out;
+}
+
+// A member by its name and its position, counted from 0 like the items of an array.
+std::string describeMember(std::size_t position, std::string_view name) {
+    std::string out = "member " + std::to_string(position) + " named ";
+    printString(out, name);
+    return out;
+}
+
+// Notes two values that are not equal. Always false, so that same() can return it directly.
+bool differ(const Json5Value& a, const Json5Value& b, Difference& difference) {
+    difference.before = describe(a);
+    difference.after = describe(b);
+    return false;
+}
+
+// Equal trees, a NaN equal to any NaN and the sign of zero kept. Trees that are not equal leave
+// their first difference behind. Its path is put together on the way back up, so that equal trees
+// cost no work on strings.
+bool same(const Json5Value& a, const Json5Value& b, Difference& difference) {
     if (a.type() != b.type())
-        return false;
+        return differ(a, b, difference);
     switch (a.type()) {
     case Json5Value::Type::Null:
         return true;
     case Json5Value::Type::Boolean:
-        return *a.boolean() == *b.boolean();
+        return *a.boolean() == *b.boolean() || differ(a, b, difference);
     case Json5Value::Type::Number: {
         const double x = *a.number(), y = *b.number();
         // NaN never equals itself and 0.0 == -0.0 is true, so both cases need a test of their own.
-        return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+        return (std::isnan(x) && std::isnan(y)) ||
+               (x == y && std::signbit(x) == std::signbit(y)) || differ(a, b, difference);
     }
     case Json5Value::Type::String:
-        return *a.string() == *b.string();
+        return *a.string() == *b.string() || differ(a, b, difference);
     case Json5Value::Type::Array: {
         const auto& x = *a.array();
         const auto& y = *b.array();
         if (x.size() != y.size())
-            return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i]))
+            return differ(a, b, difference);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (!same(x[i], y[i], difference)) {
+                difference.path.insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
+        }
         return true;
     }
     case Json5Value::Type::Object: {
         const auto& x = a.object()->members();
         const auto& y = b.object()->members();
         if (x.size() != y.size())
-            return false;
+            return differ(a, b, difference);
         // Members are compared by position, so the same names in another order count as a
         // different tree.
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (x[i].name != y[i].name || !same(x[i].value, y[i].value))
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (x[i].name != y[i].name) {
+                // No one name leads to both members, so the path ends at the object.
+                difference.before = describeMember(i, x[i].name);
+                difference.after = describeMember(i, y[i].name);
                 return false;
+            }
+            if (!same(x[i].value, y[i].value, difference)) {
+                // Quoted, because a name may itself hold dots or brackets.
+                std::string step = "[";
+                printString(step, x[i].name);
+                step += ']';
+                difference.path.insert(0, step);
+                return false;
+            }
+        }
         return true;
     }
     }
@@ -146,9 +200,15 @@
     std::string printed;
     print(printed, document->root());
     const auto again = nerio::Json5Reader::parse(printed);
-    if (!again || !same(document->root(), again->root())) {
+    Difference difference;
+    if (!again || !same(document->root(), again->root(), difference)) {
         std::fprintf(stderr, "printed as %s, which reads back %s\n", printed.c_str(),
                      again ? "as another tree" : "as nothing");
+        // Without a second tree nothing was compared, and there is no place to name.
+        if (again)
+            std::fprintf(stderr, "first difference at root%s: %s before, %s after\n",
+                         difference.path.c_str(), difference.before.c_str(),
+                         difference.after.c_str());
         // The abort is what makes the fuzzer record this input as a failure.
         std::abort();
     }
